When decoding fails because a WebP file's data ends too early, the user is told only that the picture is damaged. Say in the message that the file is cut short, so they know to upload or copy it again. Other decoding failures keep their current messages.

After WebPDecode returns, the present code separates only two failures. VP8_STATUS_OUT_OF_MEMORY gets its own message, and every other status that is not VP8_STATUS_OK becomes "изображение WebP повреждено". An interrupted upload or copy therefore reads the same as a corrupt bitstream, although the user can fix the first by sending the file again. The library already makes the distinction, and the code discards it.

The data that ends too early can show up as two statuses, VP8_STATUS_NOT_ENOUGH_DATA and VP8_STATUS_SUSPENDED. The second sounds like a pause in incremental decoding, but here WebPDecode receives the whole buffer in one call, so no more data can follow and it also means that the input ran out. I treat both alike. Comparing the length declared in the file with bytes.size() myself would repeat the library's parsing, so I rely on the status. With three causes to word, a small function that maps the status to its text is clearer than another if beside the throw, and it leaves a single throw after WebPFreeDecBuffer.

For VP8_STATUS_NOT_ENOUGH_DATA, the message today is "изображение WebP повреждено", and it becomes "изображение WebP повреждено: файл обрывается раньше конца изображения". For VP8_STATUS_BITSTREAM_ERROR, it is "изображение WebP повреждено" both before and after. I keep the old wording as the start of the new message because a corrupted length field can probably look like missing data too, and "повреждено" is still true then. It also keeps any check for the old phrase working. The exception type stays std::runtime_error with the cause in Russian, which is what convert_webp_picture promises its callers.

A test should take a valid WebP file, drop the second half of its bytes and expect the longer message. A file cut within its first few bytes probably fails earlier, when the header is read, so the test should cut well past the header. A complete file with a corrupted bitstream should still give the short message, provided the test first confirms that the library reports it as a bitstream error.

@@ -15,6 +15,23 @@
 #include "intake/image_limits.h"
 
 namespace docextract::intake {
+namespace {
+
+// The cause, in Russian, of a decode that ended with `status`, which is not VP8_STATUS_OK.
+std::string decode_failure_cause(VP8StatusCode status) {
+  switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY:
+      return "изображение WebP слишком большое: для распаковки не хватило памяти";
+    // The decoder is given the whole file at once, so both of these mean that the data ran out.
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+    case VP8_STATUS_SUSPENDED:
+      return "изображение WebP повреждено: файл обрывается раньше конца изображения";
+    default:
+      return "изображение WebP повреждено";
+  }
+}
+
+}  // namespace
 
 EncodedPicture convert_webp_picture(const std::string& bytes) {
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -57,10 +74,7 @@
   config.output.u.RGBA.size = size;
   const VP8StatusCode status = WebPDecode(data, bytes.size(), &config);
   WebPFreeDecBuffer(&config.output);
-  if (status == VP8_STATUS_OUT_OF_MEMORY) {
-    throw std::runtime_error("изображение WebP слишком большое: для распаковки не хватило памяти");
-  }
-  if (status != VP8_STATUS_OK) throw std::runtime_error("изображение WebP повреждено");
+  if (status != VP8_STATUS_OK) throw std::runtime_error(decode_failure_cause(status));
   return encode_converted_picture(
       {pixels.data(), static_cast<int>(width), static_cast<int>(height), stride, components});
 }
